When `akudoa simulate` refuses something, the error often gives too little to act on. A bad rate is always blamed on `--rate`, even when the scene or the configuration supplied it, and an oversized `--rate` can wrap round and be accepted. A bad `--rate` or scene rate is noticed only after the steering tables are set up. Unreadable signal files are reported one per run. A failed write to standard output gives no cause, and running out of memory during the simulation has no message of its own. Errors should name the real culprit and value, as early as possible.

`runSimulate` can refuse a run for several reasons, and in most of them the message leaves the user guessing. I want to treat them together, because they share one purpose: whoever reads the error should know which input to change without a second run. None of this should affect a run that succeeds today.

The rate is the worst case. The present code takes `args.integer("rate", ...)`, whose fallback is the scene's `sampleRate` when that is positive and the configuration's rate otherwise, casts the result to `int`, and then compares it with 1000 and 1000000. There are three separate problems in those few lines: the origin of the value is lost, the cast comes before the comparison, and the whole check comes after the camera has been set up.

The lost origin gives a misleading message. If the scene says `sample_rate = 500` and no `--rate` is given, this check throws a `UsageError` that says `--rate must lie in 1000 ... 1000000 Hz`, although the user never typed `--rate`. `parseScene` may refuse such a value earlier, which still has to be checked, but this check should be correct by itself. With the new code the text is the scene path followed by `: sample_rate must lie in 1000 ... 1000000 Hz, got 500`.

The early cast is an actual hole in the check. `Args::integer` returns a `long`, which is 64 bits wide on the usual 64-bit Linux targets. `--rate 4294968296` is 2^32 + 1000, so the cast to `int` leaves 1000, the range test passes, and the user gets a 1000 Hz recording. Comparing the `long` first refuses the value and prints it as it was typed. The cast is then safe, because it is only reached by values up to 1000000.

The third problem is timing. The signal files are deliberately checked before the camera is built, because that step may have to build steering tables, and the same argument holds for a rate from the command line or the scene. Both are known once the scene is parsed. Only the configuration's own rate needs the kernel. I therefore split the decision: `requestedRate` runs next to the signal file check and returns 0 when neither source gives a rate, and the configuration's rate is filled in and checked once the camera exists. Zero is safe as that marker, because an explicit `--rate 0` is out of range and throws before it can be returned.

The exception type should follow the origin too. `UsageError` is meant for a wrong command line and ends with exit status 2, while `ToolError` is for a problem in a file and ends with status 1. A bad `--rate` stays a `UsageError`. A bad rate from the scene or the configuration becomes a `ToolError`, so its exit status changes from 2 to 1. A script that looks at the status would notice that, but the old status came with a usage hint for an option that nobody had passed. The precedence of option, scene and configuration does not change.

For signal files, the present loop throws at the first one it cannot read. A scene that was copied without its audio directory may have several missing files, and the user then discovers them one run at a time. I collect the failures and throw once, joining them with a semicolon. Each part keeps the current wording, so a scene with one bad file gives exactly the message it gives now. With two sources `a` and `b` that both lack their files, the present code mentions only `[a]`, while the new code names `[a]` and `[b]` with their paths.

Writing raw samples can fail in two places, in `fwrite` for a frame or in the final `fflush`, and both throw the same bare `write error on standard output`. A full disk behind a redirection and an I/O error on the device look identical. On POSIX systems both calls set `errno` when they fail, so I pass `errno` to a small helper that appends `std::strerror`. Because it is passed as an argument, its value is read before the message is built, and string allocation cannot disturb it. The original words stay at the front of the message.

I also want the message to say how far the output got, since a consumer of the stream may already hold part of it. The count needs some care, because stdio buffers: a failure in `fwrite` may belong to bytes from earlier frames that are only now being flushed. The number is therefore the count of frames handed to the stream, not a promise about what arrived, and the comment on the helper says so. If the disk fills up while the frame at index 100 of 96000 is being written, the text becomes `write error on standard output after 100 of 96000 sample frames: No space left on device`. When the last flush fails, both numbers are 96000.

Memory is the remaining gap. `simulateScene` returns every plane in memory, and `--duration` allows up to 3600 seconds. At 96000 Hz on 128 channels, that is 3600 × 96000 × 128 × 4 bytes, or 168750 MiB for the samples alone. If an allocation fails, `std::bad_alloc` leaves `runSimulate`, and `main` probably has nothing better to print than its `what()` text. I catch it around this one call and throw a `ToolError` that gives the duration, the rate, the number of channels and the size, and suggests a shorter duration or a lower rate.

I considered refusing such a request in advance by comparing the size with a fixed limit, but any limit would be wrong for some machine, and it would reject runs that work today. Catching the failure has a limit of its own: a system that overcommits memory may kill the process instead of failing the allocation, and no exception handler helps there. The catch names only `std::bad_alloc`, so a `ToolError` from the simulation still passes through unchanged.

The `--duration` refusal only needs the offending value. I append the text the user typed, taken from `args.get("duration")`, instead of the parsed number, so that `nan` or `4e3` comes back in the form in which it was entered. The condition itself stays as it is, including the negated comparison that rejects NaN.

I keep the helpers in the unnamed namespace beside `writeRawMicrophones`. The range wording is needed for three origins, so `rateMessage` holds it once, and the two limits become constants used by both the test and the text. Putting these checks into `Args` or the scene parser would move them away from the only place that knows the precedence of the three rates.

Tests should pin down that `--rate 999` and `--rate 4294968296` end with status 2 and mention the value, and that they do so before the line about setting up the camera appears on standard error. The limits 1000 and 1000000 must still be accepted. A scene with two missing signal files should name both sources. For the write path, redirecting `--out -` to `/dev/full` on Linux gives a failure whose message should include the system's reason. The memory message is hard to provoke portably, although an address-space limit on the process would probably do it.

@@ -1,8 +1,11 @@
 // akudoa simulate: a recording of a scene for the configured array.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "AKUDoa/akudoa.h"
 #include "args.h"
@@ -50,6 +53,74 @@
 
 namespace {
 
+// The sample rates a recording can be simulated at, in Hz.
+const long kMinRate = 1000;
+const long kMaxRate = 1000000;
+
+bool rateInRange(long rate)
+{
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The refusal of a rate; origin names the option or the file setting it came from.
+std::string rateMessage(const std::string& origin, long rate)
+{
+    return origin + " must lie in " + std::to_string(kMinRate) + " ... " + std::to_string(kMaxRate) +
+           " Hz, got " + std::to_string(rate);
+}
+
+// The rate given by --rate or else by the scene; 0 when both leave it to the configuration.
+int requestedRate(const Args& args, const Scene& scene, const std::string& scenePath)
+{
+    if (args.has("rate")) {
+        // Checked before narrowing to int, which could wrap a huge value into the range.
+        const long rate = args.integer("rate", 0);
+        if (!rateInRange(rate))
+            throw UsageError(rateMessage("--rate", rate));
+        return static_cast<int>(rate);
+    }
+    if (scene.sampleRate <= 0)
+        return 0;
+    if (!rateInRange(scene.sampleRate))
+        throw ToolError(rateMessage(scenePath + ": sample_rate", scene.sampleRate));
+    return scene.sampleRate;
+}
+
+// Throws one ToolError naming every signal file of the scene that cannot be read.
+void requireSignalFiles(const Scene& scene)
+{
+    std::string problems;
+    for (const SourceSpec& s : scene.sources) {
+        if (s.signal != SignalKind::File || isReadableFile(s.file))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "[" + s.name + "] cannot read the signal file " + s.file;
+    }
+    if (!problems.empty())
+        throw ToolError(problems);
+}
+
+// For a recording that does not fit in memory: what was asked for and how much its samples take.
+std::string memoryMessage(double duration, int rate, int channels)
+{
+    const double mib = duration * rate * channels * sizeof(float) / (1024.0 * 1024.0);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "not enough memory to simulate %.3f s at %d Hz: the samples of %d channels alone take %.0f MiB; "
+                  "use a shorter duration or a lower rate",
+                  duration, rate, channels, mib);
+    return text;
+}
+
+// A failed write of raw samples; err is the errno it left. done counts the sample frames handed to
+// the stream, of which the last ones may still have been in its buffer.
+ToolError rawOutputError(int err, size_t done, size_t total)
+{
+    return ToolError("write error on standard output after " + std::to_string(done) + " of " +
+                     std::to_string(total) + " sample frames: " + std::strerror(err));
+}
+
 // Position i's channel as channel i of raw little-endian float32 frames.
 void writeRawMicrophones(const std::vector<std::vector<float>>& planes, const ArrayLayout& layout)
 {
@@ -72,11 +143,11 @@
         // One write per sample frame; a short write, such as a closed pipe, stops the run with an
         // error.
         if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
-            throw ToolError("write error on standard output");
+            throw rawOutputError(errno, t, planes[0].size());
     }
     // Flushing here surfaces buffered write errors before the report is printed.
     if (std::fflush(stdout) != 0)
-        throw ToolError("write error on standard output");
+        throw rawOutputError(errno, planes[0].size(), planes[0].size());
 }
 
 } // namespace
@@ -96,15 +167,14 @@
         scene.duration = args.number("duration", scene.duration);
         // The negated comparison also rejects NaN, which "duration <= 0" would let through.
         if (!(scene.duration > 0.0) || scene.duration > 3600.0)
-            throw UsageError("--duration must lie in (0, 3600] seconds");
+            throw UsageError("--duration must lie in (0, 3600] seconds, got " + args.get("duration"));
     }
     if (args.has("seed"))
         scene.seed = static_cast<uint64_t>(args.integer("seed", 1));
-    // Signal files are checked before the camera is built, because that step may first have to
-    // build steering tables.
-    for (const SourceSpec& s : scene.sources)
-        if (s.signal == SignalKind::File && !isReadableFile(s.file))
-            throw ToolError("[" + s.name + "] cannot read the signal file " + s.file);
+    // Signal files and a rate from --rate or the scene are checked before the camera is built,
+    // because that step may first have to build steering tables.
+    requireSignalFiles(scene);
+    int rate = requestedRate(args, scene, scenePath);
 
     std::fprintf(stderr, "akudoa: setting up %s (steering tables are built or loaded from the cache)\n",
                  configPath.c_str());
@@ -112,17 +182,24 @@
     const ArrayLayout layout = cam.layout();
     const ImageGeometry image = cam.image();
 
-    // Rate precedence: --rate, then the scene's sample_rate when positive, else the
-    // configuration's rate.
-    int rate = static_cast<int>(args.integer("rate", scene.sampleRate > 0 ? scene.sampleRate : cam.kernel().samlpeRate()));
-    if (rate < 1000 || rate > 1000000)
-        throw UsageError("--rate must lie in 1000 ... 1000000 Hz");
+    // Rate precedence: --rate, then the scene's sample_rate when positive (both settled above),
+    // else the configuration's rate, which is known only now.
+    if (rate == 0) {
+        rate = cam.kernel().samlpeRate();
+        if (!rateInRange(rate))
+            throw ToolError(rateMessage(configPath + ": the sample rate", rate));
+    }
 
     std::vector<ResolvedSource> sources;
     for (const SourceSpec& s : scene.sources)
         sources.push_back(resolveSource(s, image));
 
-    auto planes = simulateScene(scene, sources, layout, rate);
+    std::vector<std::vector<float>> planes;
+    try {
+        planes = simulateScene(scene, sources, layout, rate);
+    } catch (const std::bad_alloc&) {
+        throw ToolError(memoryMessage(scene.duration, rate, layout.captureChannels));
+    }
     // With the samples on standard output the report goes to standard error.
     FILE* report = stdout;
     if (outPath == "-") {
